The layout probe fuzzer hands the probe a declared layout for nearly every input, since it takes one from the first two bytes and goes without only when they are both zero or missing. Yet the probe exists to guess headerless recordings, where nothing is declared. Fuzz that case too: any input that yields a declared layout should also be probed with none, under the same checks. A probe with no declared layout should also fail the run if it reports a score for one.

The target derives `declared` from the input itself. With at least two bytes it combines `data[0]` and `data[1]` into `channels`, and it fills `declared` whenever that number is above zero. So the probe runs with no declared layout only when the input is shorter than two bytes or begins with two zero bytes. Of the 65536 possible values of those two bytes, just one leaves `declared` empty.

That is the wrong way round for this probe. Its header describes guessing the layout of a headerless recording, and `probe_layout` defaults `declared` to `std::nullopt`. The undeclared call is therefore the basic one, yet the fuzzer reaches it with real data only if the first 16-bit sample is zero. There is a second gap beside it: the only check on `declared_score` is that a value, if present, lies between 0.0 and 1.0. Nothing ties its presence to a layout having been declared, although the header defines it as the score of the layout asked about.

I want the undeclared probe to go through exactly the checks that the declared one gets, including the repeat run that compares candidate counts and scores. The simplest way is to let the present body become a helper, `check_probe`, which takes the data, the size and the optional layout. The target then only works out `declared` and calls the helper, first with that layout and then, if there is one, with `std::nullopt`. The checks keep their text and order, so nothing that is verified today is loosened. When `declared` is already empty I skip the second call, because it would repeat the first one exactly.

Another way would be to let one more input byte decide whether a layout is declared. That would change what existing corpus inputs mean, and each input would still exercise only one of the two cases. Running both on the same bytes costs up to twice the probing per input, which I accept because the second case is the one that matters most. It is also tempting to require that both calls return the same candidates. The header says only that a declared layout is scored as well, and I would have to check the implementation before turning that into a hard failure, so I leave that comparison out.

Take an input that starts with the bytes 02 00. It gives `channels` 2 and format `'u'`, since 2 is even. At present the data is probed twice, both times with that layout. With the helper it is probed four times: twice with two unsigned channels declared, then twice with nothing declared. An input that starts with 00 00 has `channels` 0, so it is still probed twice without a layout, as it is now, but it gains the new check on the score.

That check is a single condition: if `declared` is empty, `declared_score` must be empty too. Suppose the probe returned a `declared_score` of 0.5 when nothing was declared. The present range check accepts 0.5 and the run continues, whereas the new condition fails and `FUZZ_CHECK` aborts. It follows directly from the header's description of the field, so I expect the probe to meet it as it stands. I do not add the reverse requirement, because the opening comment allows a declared layout to go without a score when it was not measured.

An empty input and a one-byte input still reach the probe twice through the helper, with no layout, so the short cases keep their coverage. The target keeps its name and signature through `FUZZ_TARGET`, which matters because the corpus replay names its function after the target. The opening comment has to mention the second probing and the stricter rule for the score. One cost is that a failed check prints the same line for either call, so a debugger or stack trace is needed to tell which one failed.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the layout probe as a raw file's data, read in the
-// stretches it asks for, with a declared layout taken from the first bytes.
+// stretches it asks for, with a declared layout taken from the first bytes, and
+// then with none, as for a file without a header.
 // Checks what every guess must hold: at most four candidates with counts of 1
 // to 65535 and scores of 0 to 1, a reason with confidence none and a guess
-// otherwise, a score for the declared layout only where it was measured, and
-// the same answer a second time.
+// otherwise, a score for the declared layout only where it was measured (never
+// where none is declared), and the same answer a second time.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,14 +27,9 @@
     return probe_layout(chunks, size, declared);
 }
 
-}  // namespace
-
-FUZZ_TARGET(layout_probe) {
-    std::optional<layout_candidate> declared;
-    if (size >= 2) {
-        const auto channels = static_cast<std::uint32_t>(data[0] | data[1] << 8);
-        if (channels > 0) declared = layout_candidate{channels, data[0] % 2 ? 's' : 'u', 0};
-    }
+// Probes the data with the given declared layout, if any, and checks the guess.
+void check_probe(const std::uint8_t* data, std::size_t size,
+                 std::optional<layout_candidate> declared) {
     const layout_guess g = probe(data, size, declared);
     FUZZ_CHECK(g.candidates.size() <= 4);
     for (const layout_candidate& c : g.candidates) {
@@ -43,6 +39,7 @@
     }
     FUZZ_CHECK((g.confidence == probe_confidence::none) == !g.no_basis.empty());
     if (g.confidence != probe_confidence::none) FUZZ_CHECK(!g.candidates.empty());
+    if (!declared) FUZZ_CHECK(!g.declared_score);
     if (g.declared_score) FUZZ_CHECK(*g.declared_score >= 0.0 && *g.declared_score <= 1.0);
     if (g.close_multiple) {
         FUZZ_CHECK(!g.candidates.empty());
@@ -56,5 +53,18 @@
         FUZZ_CHECK(again.candidates[k].channels == g.candidates[k].channels);
         FUZZ_CHECK(again.candidates[k].score == g.candidates[k].score);
     }
+}
+
+}  // namespace
+
+FUZZ_TARGET(layout_probe) {
+    std::optional<layout_candidate> declared;
+    if (size >= 2) {
+        const auto channels = static_cast<std::uint32_t>(data[0] | data[1] << 8);
+        if (channels > 0) declared = layout_candidate{channels, data[0] % 2 ? 's' : 'u', 0};
+    }
+    check_probe(data, size, declared);
+    // A headerless file declares nothing, so the same data is probed that way too.
+    if (declared) check_probe(data, size, std::nullopt);
     return 0;
 }
